The ragdoll rig gives every fight a brand-new world, so no rig test covers a fight that follows another one in the same world. The dead flag belongs to the world and outlives a fight, yet a start-up that failed to clear it would go unnoticed here. Please cover fights that follow one another in one world: each takes its own level's boss, and a boss that comes after a knocked-out one starts alive with its ragdoll off, flies for its own five seconds, and lands with a single result sequence. Keep the existing checks.

The rig's Build creates a new World on each call and then places the loader, the score screen, the player, the ground and the fight in it. That isolates the tests from one another, but it also means that every fight on the rig is the first fight its world has seen. Nothing exercises what one fight leaves behind for the next.

Something is in fact left behind. Bmoveup::isdead reads a Shared struct through World::Statics, and those values are documented as outliving scene loads. The Bmoveup header also says that start-up clears the flag and that nothing in the game sets it. In a new world the flag is value-initialised to false, so a start-up that forgot to clear it would look exactly like one that does. The only way to tell them apart is to start a fight in a world where the flag is already true.

I therefore want the rig to start a second fight in a used world. The smallest step is to split Build. The part that makes the world stays in Build, and the part that places the objects becomes PlaceRig. A new NextFight empties the existing world and then calls PlaceRig again, so both paths set up a fight in exactly the same way and cannot drift apart.

NextFight destroys every root rather than just the fight object. Keeping the player would be cheaper, but the growth limits live on the player. After a level 7 fight the player holds 1.8 and 1.2, and a level 8 fight expects 2.0 and 1.3. With a reused player, the check would mix what start-up does with what the old player still carried. Replacing all objects resembles a scene change, where only the world's statics and the saves remain.

Loading a real scene through LoadScene would be another route. It would need a scene file that repeats all the references the fixture sets in code, and the tests would then have to find those objects again. Reusing the placement code is shorter and keeps the fixture pointers valid for the current fight.

Destroy is deferred: the objects receive no more callbacks and are freed at the end of the frame. NextFight therefore runs one frame before it places the new rig. Without that frame the old and the new fight would share a physics step, and the old ragdoll could overlap the new boss at the start position. I also copy the root list before walking it, so the loop does not depend on whether Destroy touches the world's own vector.

The bonus flag needs a small correction in its comment. It says the flag has to be written again for each new world. It is also kept per world, so a used world would hand the previous value to the next fight. PlaceRig writes it every time, and NextFight passes false, because none of the new cases needs a bonus level.

The level table is currently a struct and a list inside a single test. I move the rows to namespace scope as kLevelRows and put the assertions in CheckStartUp, so the same six rows serve two tests. The existing test still calls Build for each row. The new one calls Build(5) once and then NextFight for each row. Level 7 must give a boss of scale 6 with limits 1.8 and 1.2, and level 8 right after it must give no boss with limits 2.0 and 1.3. The step from 9 to 100 covers the opposite direction, from no boss back to scale 7. CheckStartUp also checks that the pivot is a descendant of the boss just spawned, which the name Hips alone does not prove.

The ragdoll check is a lambda inside one test, and it becomes CheckRagdoll with the same three assertions. The new case knocks a boss out, confirms that the ragdoll is on, and starts the next fight. The flag must then be false, and the two lists must hold three entries each. The new boss must have its animator on, kinematic bodies and disabled colliders, and its own Death must reverse that.

That case also checks that the new boss stays where it belongs. With a stale flag, the likely symptom is a launch without a knockout. At 50 units a second, ten frames carry a boss about 8 units, so one that starts at z 10 would be near 18, well past the end marker at z 12. I compare the fight's position with the marker instead of expecting an exact coordinate, because the fight may probably shift the boss a little while it waits.

The launch timing is worth its own case. The first boss flies for three seconds and is then replaced. The second must still be flying after 4.9 seconds of its own and must have Deathafter set after 5.1. If the three seconds carried over, the second hold would end after about two, and the check at 4.9 would fail. Today no rig test can produce that situation, since each world holds one fight. I check the velocity after one second as well, so a second boss that never launches cannot slip through. Gravity has to be switched off again for the second flight, because the body is a new object.

The landing assertions move unchanged into LandAndCheckResult, which knocks the boss out, lets it land and checks the result. The log capture is created inside that helper, so the counts of one refer to a single fight. In the new case the first boss is abandoned in mid-air after three seconds. If any of its sequences survived its object, a second result line could appear and the counts would catch it. The total must still be the multiplier times 40, from the second player's own scores.

I leave the first fight unfinished in that case on purpose. Playing it through to the panel would add many simulated seconds, and an interrupted fight is the harder situation, because its timed work is still pending when it disappears. I also do not compare the multipliers of two fights, since the physics steps may fall differently within the frames and the existing test leaves the exact figure open.

No existing assertion is dropped or loosened. The tests that call Build still get a new world and one completed frame, so they start as before. The only new header is vector, for the copied root list. One point still has to be checked when the tests run: that the loader and the player take over cleanly when their predecessors have been destroyed in the same world. The game presumably relies on this whenever it reloads a level.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boss/Bmoveup.h"
 #include "boss/PHealth.h"
@@ -36,8 +37,22 @@
 // ground in place before the fight object goes active, because start-up reads the level number to
 // pick a boss. Tests then step frames and read what the fighter left in its fields, the saved
 // values and the log. A knockout leads to a held launch, a fall to the ground, the result panel
-// and finally a claim.
+// and finally a claim. NextFight starts another fight in the world of the one before, where the
+// values kept per world are still the old ones.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What start-up makes of a level number.
+struct LevelRow {
+    int32_t level;
+    bool boss;
+    float scale, maxGrow, killGrow;
+};
+// 5 and 100 leave remainder 0 and share a row, 6 leaves 1 and 7 leaves 2. Remainders 3 and 4 spawn
+// nobody but still have growth limits, 2.0 and 1.3; the zero scale in their rows is a filler.
+constexpr LevelRow kLevelRows[] = {
+    {5, true, 7, 2.3f, 1.5f},  {6, true, 5, 1.5f, 1.0f},  {7, true, 6, 1.8f, 1.2f},
+    {8, false, 0, 2.0f, 1.3f}, {9, false, 0, 2.0f, 1.3f}, {100, true, 7, 2.3f, 1.5f},
+};
 
 class RagdollRig : public ::testing::Test {
 protected:
@@ -71,12 +86,26 @@
     // tests begin with start-up done.
     void Build(int32_t level, bool bonus = false) {
         w = std::make_unique<World>(content.Options());
+        PlaceRig(level, bonus);
+    }
+    // Another fight in the same world, as after a scene change: every object is replaced, while the
+    // saves and the values kept per world stay. Pointers kept from the fight before are dangling.
+    void NextFight(int32_t level) {
+        const std::vector<Transform*> roots = w->rootTransforms();
+        for (Transform* root : roots) w->Destroy(&root->gameObject());
+        // The old objects are freed at the end of this frame, so the two fights never share a
+        // physics step.
+        w->Frame();
+        PlaceRig(level, false);
+    }
+    // Fills an empty world and runs the start-up frame.
+    void PlaceRig(int32_t level, bool bonus) {
         GameObject& loaderObj = w->CreateObject("Loader");
         loader = loaderObj.AddComponent<LoadLevel>();
         loader->currentlevel = level;
         loader->Hammmer = &w->CreateObject("Hammer");
-        // The flag is kept per world and handed out by reference, so it has to be written again
-        // for each new world, and before the fight goes active.
+        // The flag is kept per world and handed out by reference, so it has to be written for each
+        // rig, in a new world or a used one, and before the fight goes active.
         LoadLevel::isBonus(*w) = bonus;
 
         GameObject& uiObj = w->CreateObject("ScoreUI");
@@ -163,6 +192,57 @@
         // the ragdoll.
         Bmoveup::isdead(*w) = true;
     }
+    // What start-up must have left behind on the level of this row.
+    void CheckStartUp(const LevelRow& row) {
+        GameObject* boss = SpawnedBoss();
+        EXPECT_EQ(boss != nullptr, row.boss);
+        EXPECT_FLOAT_EQ(player->maxGrow, row.maxGrow);
+        EXPECT_FLOAT_EQ(player->GrowtokillBoss, row.killGrow);
+        EXPECT_FALSE(fighter->Deathafter);
+        // Scale and pivot can be checked only where a boss was spawned.
+        if (!boss) return;
+        EXPECT_EQ(boss->transform().localScale(), Vec3(row.scale));
+        ASSERT_NE(fighter->pivot.get(), nullptr);
+        EXPECT_EQ(fighter->pivot->name, "Hips");
+        EXPECT_TRUE(fighter->pivot->transform().IsChildOf(boss->transform()));
+    }
+    // Animation and physics take turns: while the animator is on, the bodies are kinematic and the
+    // colliders off, and with the ragdoll on all of that is reversed.
+    void CheckRagdoll(bool ragdoll) {
+        EXPECT_EQ(fighter->Banim->enabled(), !ragdoll);
+        for (auto& b : fighter->ragdollBodies()) EXPECT_EQ(b->isKinematic, !ragdoll) << b->gameObject().name;
+        for (auto& c : fighter->ragdollColliders()) EXPECT_EQ(c->enabled(), ragdoll) << c->gameObject().name;
+    }
+    // Plays the current fight from the knockout to the claim. The log is captured from here on, so
+    // its counts are those of this one fight.
+    void LandAndCheckResult() {
+        CaptureLogSink log;
+        Knockout();
+        // Up and out, then down onto the ground.
+        Run(9);
+        // Five seconds at 10 units a second lift the boss about 50 units. Under ordinary gravity the
+        // fall takes a little over three more, so nine seconds cover the landing.
+        ASSERT_TRUE(fighter->FinalHit);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, ">>>>>>>>>>wwweee"));
+        Run(7);
+        EXPECT_TRUE(fighter->deathCanvas->activeSelf());
+        EXPECT_TRUE(fighter->Claim->activeSelf());
+        EXPECT_TRUE(claimButton->interactable);
+        EXPECT_TRUE(fighter->HitFloor);
+        // The distance decides the multiplier, so the exact figure is left open; what must hold is
+        // that the total is that multiplier times the 40 points from Knockout.
+        int32_t multiplier = fighter->ShowScore();
+        EXPECT_GT(multiplier, 1);
+        EXPECT_EQ(fighter->total, multiplier * 40);
+        EXPECT_EQ(fighter->Total->text, std::to_string(fighter->total));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "jsgiusg"));
+        auto infos = log.Texts(LogLevel::Info);
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), "jsgiusg"), 1);
+        // Bouncing and sliding along the ground touches it again and again: one result sequence all
+        // the same.
+        auto errors = log.Texts(LogLevel::Error);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), ">>>>>>>>>>wwweee"), 1);
+    }
 
     scenetest::ContentFolder content;
     // Declared after the content folder and so destroyed before it. The pointers below refer to
@@ -180,29 +260,20 @@
 };
 
 TEST_F(RagdollRig, TheLevelNumberMod5PicksTheBossOrNone) {
-    struct Case {
-        int32_t level;
-        bool boss;
-        float scale, maxGrow, killGrow;
-    };
-    // 5 and 100 leave remainder 0 and share a row, 6 leaves 1 and 7 leaves 2. Remainders 3 and 4
-    // spawn nobody but still set the growth limits, 2.0 and 1.3.
-    for (Case c :
-         {Case{5, true, 7, 2.3f, 1.5f}, Case{6, true, 5, 1.5f, 1.0f}, Case{7, true, 6, 1.8f, 1.2f},
-          Case{8, false, 0, 2.0f, 1.3f}, Case{9, false, 0, 2.0f, 1.3f}, Case{100, true, 7, 2.3f, 1.5f}}) {
-        SCOPED_TRACE(c.level);
-        Build(c.level);
-        GameObject* boss = SpawnedBoss();
-        EXPECT_EQ(boss != nullptr, c.boss);
-        EXPECT_FLOAT_EQ(player->maxGrow, c.maxGrow);
-        EXPECT_FLOAT_EQ(player->GrowtokillBoss, c.killGrow);
-        EXPECT_FALSE(fighter->Deathafter);
-        // Scale and pivot can be checked only where a boss was spawned; the zero scale in the
-        // other rows is a filler.
-        if (!boss) continue;
-        EXPECT_EQ(boss->transform().localScale(), Vec3(c.scale));
-        ASSERT_NE(fighter->pivot.get(), nullptr);
-        EXPECT_EQ(fighter->pivot->name, "Hips");
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.level);
+        Build(row.level);
+        CheckStartUp(row);
+    }
+}
+
+TEST_F(RagdollRig, FightsInOneWorldEachTakeTheirOwnLevelsBoss) {
+    Build(5);
+    // The rows go from boss to boss, from a boss to none and from none back to a boss.
+    for (const LevelRow& row : kLevelRows) {
+        SCOPED_TRACE(row.level);
+        NextFight(row.level);
+        CheckStartUp(row);
     }
 }
 
@@ -211,22 +282,34 @@
     // The fight object's own body and capsule are under it too.
     ASSERT_EQ(fighter->ragdollBodies().size(), 3u);
     ASSERT_EQ(fighter->ragdollColliders().size(), 3u);
-    // Animation and physics take turns: while the animator is on, the bodies are kinematic and the
-    // colliders off, and with the ragdoll on all of that is reversed.
-    auto check = [&](bool ragdoll) {
-        EXPECT_EQ(fighter->Banim->enabled(), !ragdoll);
-        for (auto& b : fighter->ragdollBodies()) EXPECT_EQ(b->isKinematic, !ragdoll) << b->gameObject().name;
-        for (auto& c : fighter->ragdollColliders()) EXPECT_EQ(c->enabled(), ragdoll) << c->gameObject().name;
-    };
-    check(false);
+    CheckRagdoll(false);
     fighter->Death();
-    check(true);
+    CheckRagdoll(true);
     EXPECT_FALSE(fighter->TapTapText->activeSelf());
     EXPECT_TRUE(fighter->ColorFollow);
     w->Frame();
     Transform* spine = fight->transform().Find("BOSS/Root/Hips/Spine");
     ASSERT_NE(spine, nullptr);
     EXPECT_TRUE(spine->gameObject().GetComponent<Joint>()->connected());
+}
+
+TEST_F(RagdollRig, TheNextBossStartsAliveWithItsRagdollOff) {
+    Build(6);
+    Knockout();
+    CheckRagdoll(true);
+    w->Frame();
+    // The dead flag belongs to the world, so it is still up when the next fight starts.
+    NextFight(6);
+    EXPECT_FALSE(Bmoveup::isdead(*w));
+    // The new fight's own parts only, none of the boss before.
+    ASSERT_EQ(fighter->ragdollBodies().size(), 3u);
+    ASSERT_EQ(fighter->ragdollColliders().size(), 3u);
+    CheckRagdoll(false);
+    // A launch would carry the boss about 8 units in ten frames, far past the end marker.
+    w->RunFrames(10);
+    EXPECT_LT(fight->transform().position().z, fighter->End_target->transform().position().z);
+    fighter->Death();
+    CheckRagdoll(true);
 }
 
 TEST_F(RagdollRig, TheLaunchHoldsItsVelocityForFiveSecondsThenStops) {
@@ -253,6 +336,26 @@
     EXPECT_GE(std::count(errors.begin(), errors.end(), std::string(34, ',')), 1);
 }
 
+TEST_F(RagdollRig, TheNextLaunchHasItsOwnFiveSeconds) {
+    Build(6);
+    body->useGravity = false;
+    Knockout();
+    // The first boss is replaced in mid-air, three seconds into its flight.
+    Run(3);
+    EXPECT_FALSE(fighter->Deathafter);
+    NextFight(6);
+    // A new body, so gravity is on again.
+    body->useGravity = false;
+    Knockout();
+    Run(1);
+    EXPECT_EQ(body->velocity(), Vec3(0, 10, 50));
+    // Had the three seconds carried over, this flight would be over after two.
+    Run(3.9f);
+    EXPECT_FALSE(fighter->Deathafter);
+    Run(0.2f);
+    EXPECT_TRUE(fighter->Deathafter);
+}
+
 TEST_F(RagdollRig, TheTrailStretchesWhileTheBossIsPastTheEndUntilItLands) {
     Build(6);
     // Set directly instead of through Death, so the fight object stays where the test puts it and
@@ -276,31 +379,16 @@
 
 TEST_F(RagdollRig, LandingOnTheGroundStartsTheResultPanelOnce) {
     Build(6);
-    CaptureLogSink log;
+    LandAndCheckResult();
+}
+
+TEST_F(RagdollRig, TheNextBossLandsWithOneResultOfItsOwn) {
+    Build(6);
     Knockout();
-    // Up and out, then down onto the ground.
-    Run(9);
-    // Five seconds at 10 units a second lift the boss about 50 units. Under ordinary gravity the
-    // fall takes a little over three more, so nine seconds cover the landing.
-    ASSERT_TRUE(fighter->FinalHit);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, ">>>>>>>>>>wwweee"));
-    Run(7);
-    EXPECT_TRUE(fighter->deathCanvas->activeSelf());
-    EXPECT_TRUE(fighter->Claim->activeSelf());
-    EXPECT_TRUE(claimButton->interactable);
-    EXPECT_TRUE(fighter->HitFloor);
-    // The distance decides the multiplier, so the exact figure is left open; what must hold is
-    // that the total is that multiplier times the 40 points from Knockout.
-    int32_t multiplier = fighter->ShowScore();
-    EXPECT_GT(multiplier, 1);
-    EXPECT_EQ(fighter->total, multiplier * 40);
-    EXPECT_EQ(fighter->Total->text, std::to_string(fighter->total));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "jsgiusg"));
-    auto infos = log.Texts(LogLevel::Info);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "jsgiusg"), 1);
-    // Bouncing and sliding along the ground touches it again and again: one result sequence all the same.
-    auto errors = log.Texts(LogLevel::Error);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ">>>>>>>>>>wwweee"), 1);
+    // Left in mid-air, with its timed sequences still pending: they must end with the old fight.
+    Run(3);
+    NextFight(6);
+    LandAndCheckResult();
 }
 
 TEST_F(RagdollRig, TheClaimsPayTheTotalWhateverTheLabelSays) {
